The register cache trusts the kept register too easily. A register counts as complete once its marker exists with a positive row count, even if table files or the SQLite file are gone, cut short or joined by strays. A build also succeeds when either writer fails to finish, and some build failures give no reason. Reuse a register only when its files have the names and sizes it was built with; older markers without sizes stay usable while both parts exist. Build failures must carry a message. Also refuse a work copy over a run folder that cannot be emptied, or a restore from a cached file whose size has changed. Otherwise measurements may run on damaged data.

The weak point is what `load` accepts as evidence. It checks that the marker file exists, reads `rows` from it and returns whether that number is positive. It never looks at the dBase folder or the SQLite file. The marker proves that a build once reached its last step, but it says nothing about what is on disk now.

Suppose a marker says `rows=500000`, and `anchor.sqlite` was 40960 bytes when it was built but has since been cut to 8192 bytes. Under the present lines `load` sets `info->rows` to 500000 and returns true, because 500000 is greater than 0. With the sizes recorded, the marker says 40960 and the disk says 8192, so `load` returns false. The caller then probably goes on to `build`, which clears the root and generates the register again.

The second weakness is in `build` itself. `EngineWriter::finish` and `SqliteWriter::finish` both return `bool`, and `build` calls them as bare statements. If the SQLite writer fails in `finish`, for instance because the disk is full, `build` still fills in `info`, writes the marker and returns true. Every later run then finds a marker with a positive row count and reuses the bad file.

Recording sizes does not cure that second case, because the sizes would be taken from the damaged files and would match them afterwards. So both parts are needed: `build` must refuse to write a marker when a writer fails to finish, and `load` must notice when a good register has changed since. The `finish` failures can report `lastError()`, exactly as the `create` failures already do.

Two more failures in `build` are poorly reported. The result of `mkpath` is dropped, so an uncreatable root only shows up later, through whichever writer stumbles over it. When the settings status is not `NoError` after `sync`, `build` returns false without touching `*error`. `main.cpp` passes `&error` to `build`, so that failure would leave it with no reason to give. Messages of the form "cannot create" and "cannot write" followed by the path fit the wording already used here.

For the record itself I extend the marker rather than add another file. The marker is already written last and removed first, so it has the right lifetime. The keys `rows` and `seconds` stay as they are, and a `files` array is added with a name and a byte count per entry. I use array entries instead of file names as keys, because file names are data, and key handling in an INI file has its own rules about case and slashes. The names are relative to the root, so moving the whole cache elsewhere does not invalidate it.

I compare sizes and not modification times. `restoreWorkCopy` does use times, but its baseline lives only within one run. A cache restored from a backup or copied to another disk can have new times and identical contents, and regenerating it would be a waste. A checksum would also catch a change that keeps the size, but it means reading the full register before each run. Sizes catch missing, truncated and grown files at the cost of a directory listing, which seems the right trade for a benchmark.

Stray files count as a mismatch too. `makeWorkCopy` copies what it finds directly in the register folder, so a leftover table or journal there would end up in the measured data. Comparing the two maps for equality covers missing, resized and extra files in one expression. The listing uses `QDir::Files`, the same filter the copy relies on, so the check and the copy agree about which files belong to the register.

Registers already on disk have a marker without a `files` array, and `beginReadArray` gives 0 for them. Rejecting those would force a regeneration merely because the marker is older. I keep accepting them, provided that the SQLite file exists and the register folder has at least one file. `registerFiles` always counts the anchor, so the second condition is `found.size() > 1`.

The moment at which the sizes are read matters. In the present `build` both writers are still alive when the marker is written, and each of them owns a database object. If one of these writes or trims anything in its destructor, sizes taken at that point would be wrong, and `load` would reject a perfectly good register on each run. I therefore move the writing into a function of its own, `writeRegister`, so that both writers are destroyed before `build` lists the files. The timer still starts before the writers are created and is still read after both have finished, so the reported seconds keep their meaning.

The same trust problem appears when the work copy is made. `makeWorkCopy` calls `removeWorkCopy`, which returns nothing, and then assumes that the run folder is gone. If a file in it is held open, the leftovers stay and mix with the fresh copy. Checking whether the folder still exists after the removal is enough, and the "cannot clear" message from `build` fits here as well.

On restore, a changed file is copied again from the cached register on the assumption that the source is still what it was. The baseline already holds the size of the copy, which is also the size the source had when it was copied. If a table was 1200 bytes then and the cached file is 900 bytes now, the present lines copy the 900 bytes and record them as the new baseline. The new check stops with an error before the copy. I apply it only when the source exists, so a missing source still produces the "cannot copy" message from `copyFile`.

No signatures change, so the calls in `main.cpp` to `build`, `makeWorkCopy` and `restoreWorkCopy` compile as before. On a mismatch `load` returns before it touches `info`, just as it does when the marker is missing. The helpers can be file-local functions, since they need only arguments such as paths, a `QSettings` object and the generator. The comments on `load` and at the top of the file have to say that the marker alone no longer suffices.

A test should build a small register and check that `load` accepts it. It should then truncate the SQLite file, delete a table and add a stray file, each starting from a good register, and expect false every time. It should also remove the `files` entries from a marker and expect true while both parts are present, and false once the SQLite file is gone. For the restore, changing both a work file and the size of its cached source should give false with a message that names the cached file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a generated register on disk between runs and hands out a disposable copy of it. The
  * constructor fixes a root folder from the household count, seed and generator version. build
- * writes the dBase folder and the SQLite file, then the marker file; load reports false while that
- * marker is missing. makeWorkCopy copies the register into a run folder and records each copy's
+ * writes the dBase folder and the SQLite file, then the marker file with the size of each file; load
+ * reports false while that marker is missing or the files on disk do not match it. makeWorkCopy
+ * copies the register into an emptied run folder and records each copy's
  * size and modification time in m_copied. restoreWorkCopy checks those records to recopy changed
  * files and delete added ones, and removeWorkCopy deletes the run folder.
  */
@@ -15,11 +16,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 namespace bench {
 
 using namespace Qt::StringLiterals;
+
+// Sizes in bytes of the files of a register, by path relative to the root folder.
+using FileSizes = QMap<QString, qint64>;
+
+// Lists the files a work copy is made of: the plain files directly in the register folder, and the
+// anchor file, which is always listed and has size 0 when it is missing.
+static FileSizes registerFiles(const QString& root, const QString& folder,
+                               const QString& anchorFile)
+{
+    const QDir base(root);
+    FileSizes files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        files.insert(base.relativeFilePath(file.filePath()), file.size());
+    }
+    files.insert(base.relativeFilePath(anchorFile), QFileInfo(anchorFile).size());
+    return files;
+}
+
+static void writeFileSizes(QSettings& marker, const FileSizes& files)
+{
+    marker.beginWriteArray(u"files"_s, int(files.size()));
+    int index = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        marker.setArrayIndex(index++);
+        marker.setValue(u"name"_s, it.key());
+        marker.setValue(u"bytes"_s, it.value());
+    }
+    marker.endArray();
+}
+
+// The result is empty for a marker written before the sizes were recorded.
+static FileSizes readFileSizes(QSettings& marker)
+{
+    FileSizes files;
+    const int count = marker.beginReadArray(u"files"_s);
+    for (int i = 0; i < count; ++i) {
+        marker.setArrayIndex(i);
+        files.insert(marker.value(u"name"_s).toString(), marker.value(u"bytes"_s).toLongLong());
+    }
+    marker.endArray();
+    return files;
+}
 
 // For example, 10000 households, seed 20100101 and Version 1 give a folder named
 // 10000h-s20100101-g1 under base.
@@ -49,39 +93,43 @@
     return QDir(m_root).filePath(u"run"_s);
 }
 
-// Returns true only when the marker exists and records a positive row count. The timing fields of
-// info stay as they were, and generated is cleared because nothing was built in this call.
+// Returns true only when the marker exists, the files on disk match it and it records a positive
+// row count. Without a marker or a match info is left alone. Otherwise the timing fields of info
+// stay as they were, and generated is cleared because nothing was built in this call.
 bool RegisterCache::load(RegisterInfo* info) const
 {
     if (!QFile::exists(markerFile())) {
         return false;
     }
-    const QSettings marker(markerFile(), QSettings::IniFormat);
+    QSettings marker(markerFile(), QSettings::IniFormat);
+    const FileSizes recorded = readFileSizes(marker);
+    const FileSizes found = registerFiles(m_root, folder(), anchorFile());
+    // An older marker lists no files; its register is accepted while the anchor file and at least
+    // one file of the register folder are there.
+    const bool whole = recorded.isEmpty() ? QFile::exists(anchorFile()) && found.size() > 1
+                                          : found == recorded;
+    if (!whole) {
+        return false;
+    }
     info->rows = marker.value(u"rows"_s).toLongLong();
     info->generated = false;
     return info->rows > 0;
 }
 
-bool RegisterCache::build(RegisterGenerator& generator, RegisterInfo* info, QString* error)
-{
-    // The marker goes last, so an interrupted run leaves no usable register.
-    if (QDir(m_root).exists() && !QDir(m_root).removeRecursively()) {
-        *error = u"cannot clear "_s + m_root;
-        return false;
-    }
-    // Clearing the root above also removes any old marker, so a failure anywhere below leaves load
-    // returning false.
-    QDir().mkpath(m_root);
-
+// Generates the rows into both databases and fills in info. The writers are destroyed on return, so
+// the caller sees the files in their final state.
+static bool writeRegister(RegisterGenerator& generator, const QString& folder,
+                          const QString& anchorFile, RegisterInfo* info, QString* error)
+{
     QElapsedTimer timer;
     timer.start();
     EngineWriter ours;
     SqliteWriter anchor;
-    if (!ours.create(folder())) {
+    if (!ours.create(folder)) {
         *error = ours.lastError();
         return false;
     }
-    if (!anchor.create(anchorFile())) {
+    if (!anchor.create(anchorFile)) {
         *error = anchor.lastError();
         return false;
     }
@@ -90,8 +138,14 @@
     if (!generator.generate({&ours, &anchor}, error)) {
         return false;
     }
-    ours.finish();
-    anchor.finish();
+    if (!ours.finish()) {
+        *error = ours.lastError();
+        return false;
+    }
+    if (!anchor.finish()) {
+        *error = anchor.lastError();
+        return false;
+    }
 
     // The timers count nanoseconds, so dividing by 1e9 gives seconds; for example, 2500000000 ns
     // becomes 2.5.
@@ -100,14 +154,38 @@
     info->seconds = double(timer.nsecsElapsed()) / 1e9;
     info->oursSeconds = double(ours.elapsed()) / 1e9;
     info->anchorSeconds = double(anchor.elapsed()) / 1e9;
-
-    // The marker is written only after both writers have finished. build reports success only if
-    // the settings status is NoError after sync.
+    return true;
+}
+
+bool RegisterCache::build(RegisterGenerator& generator, RegisterInfo* info, QString* error)
+{
+    // The marker goes last, so an interrupted run leaves no usable register.
+    if (QDir(m_root).exists() && !QDir(m_root).removeRecursively()) {
+        *error = u"cannot clear "_s + m_root;
+        return false;
+    }
+    // Clearing the root above also removes any old marker, so a failure anywhere below leaves load
+    // returning false.
+    if (!QDir().mkpath(m_root)) {
+        *error = u"cannot create "_s + m_root;
+        return false;
+    }
+    if (!writeRegister(generator, folder(), anchorFile(), info, error)) {
+        return false;
+    }
+
+    // The marker is written only after both writers have finished and are gone, so the sizes it
+    // records are final. build reports success only if the settings status is NoError after sync.
     QSettings marker(markerFile(), QSettings::IniFormat);
     marker.setValue(u"rows"_s, info->rows);
     marker.setValue(u"seconds"_s, info->seconds);
+    writeFileSizes(marker, registerFiles(m_root, folder(), anchorFile()));
     marker.sync();
-    return marker.status() == QSettings::NoError;
+    if (marker.status() != QSettings::NoError) {
+        *error = u"cannot write "_s + markerFile();
+        return false;
+    }
+    return true;
 }
 
 // The target is removed first because QFile::copy does not overwrite an existing file. The source
@@ -132,6 +210,11 @@
 {
     removeWorkCopy();
     m_copied.clear();
+    // Files left over from an earlier run would mix with the fresh copy.
+    if (QDir(workRoot()).exists()) {
+        *error = u"cannot clear "_s + workRoot();
+        return false;
+    }
     *folder = QDir(workRoot()).filePath(u"register"_s);
     *anchorFile = QDir(workRoot()).filePath(u"anchor.sqlite"_s);
     if (!QDir().mkpath(*folder)) {
@@ -171,6 +254,13 @@
         if (now.exists() && now.size() == it->size && now.lastModified() == it->modified) {
             continue;
         }
+        // The baseline size is also the size the cached file had when it was copied, so another
+        // size now means that the cached register itself has changed.
+        const QFileInfo cached(it->source);
+        if (cached.exists() && cached.size() != it->size) {
+            *error = u"cached file has changed: "_s + it->source;
+            return false;
+        }
         if (!copyFile(it->source, it.key(), error)) {
             return false;
         }
